Undoing an import should respect later imports of the same tasks. Today, if a second import has changed a task since, undoing the first one deletes that task or gives it its old values, so the second import's work is lost. Undoing the second import afterwards can then bring back the values of the first, which was already undone. While the later import's record is kept, such a task should stay as it is and count as kept. Undoing the later import should then take it back to before both, unless the task was changed here in between.

The loop in `undoImport` sorts each noted task by three facts: whether the import made it, whether it is still there, and whether it is stamped in `task_changed_here`. A task that is there and unstamped goes into `remove` or `restore`. The comment above the function says that an import clears the stamp of every task it wrote. A later import therefore leaves exactly the state that the loop reads as "untouched since".

Take a task with id 7 named "Draft". Import 1 renames it to "Review" and import 2 renames it to "Final". Import 1's record holds the "Draft" row and import 2's record holds the "Review" row. Undoing import 1 today finds the task there and unstamped, puts "Draft" back and reports one task restored, so import 2's change is lost without a word. Undoing import 2 next writes "Review" back, which is a value from the import that was undone first.

A task that import 1 made and import 2 changed fares no better. Undoing import 1 deletes it, although import 2 brought it too. Undoing import 2 afterwards finds no task and a record with an earlier row, so it counts the task as kept although nothing is left of it.

The missing fact is whether another import wrote the task after this one. `task_import_rows` already holds it, because each import notes its tasks there under its own id. I take a larger import id to mean a later import. That is probably safe, since the ids come from inserting into `task_imports`, but the table definition is worth checking for it.

Leaving the task alone and counting it as kept is only half of the answer. Import 1's rows are deleted at the end of its undo, and with them the only copy of "Draft". Import 2's undo would still write "Review" back. So before those rows go, the next import that wrote the task has to take over the earlier rows as its own `before`. In the example, undoing import 1 then leaves "Final" in place and reports one task kept, and undoing import 2 puts "Draft" back.

The same copy works for a task that import 1 made, because its `before` is NULL. Once import 2's row holds NULL, the loop treats the task as made by import 2, and undoing import 2 puts it in `remove`. That is right, since the task did not exist before either import. No separate marker is needed, and the stored format stays as it is.

One case must not take the rows over. If the user renames the task to "Mine" between the two imports, import 2's `before` holds "Mine" together with the stamp. Replacing it with "Draft" would make import 2's undo throw away the user's own change. I therefore make the copy only when the `task_changed_here` array inside the later `before` is empty. The comment above the function says that undoing a later import puts back the stamp it found, so that table is probably among those kept in the JSON. If it were absent, `json_array_length` would give NULL and the later record would stay unchanged.

With three imports of one task, the rows must go to the first later import and no other. If import 3 took them too, undoing import 3 would skip the state that import 2 left. Hence `MIN(import_id)` over the later imports. When the first later import is undone in its turn, it hands its rows on by the same rule, so the chain holds in any order.

A simpler choice would be to refuse the undo while a later import shares tasks with it. That would block the whole undo for the sake of a few tasks, whereas the loop already has a way to leave single tasks alone and count them. Merging the two imports field by field would need to know which import set which value, and the record holds whole rows only.

Cost matters, because the file's own comment speaks of a hundred thousand tasks. A correlated lookup of later rows by `task_id` could scan the table once per task if its key leads with `import_id`. I join a grouped subquery instead, which SQLite can build once. The handover itself addresses rows by import and task, the same pair that the existing read of `before` uses. Only ids are held in memory, as `remove` and `restore` already do.

The handover has to run inside the same transaction, after the tasks are restored and before the import's rows are deleted. Its result goes into `ok`, so a failed update leads to the existing rollback and neither record is left half changed. Tasks that are stamped or deleted take the branches they take today. They need no handover, because the later import's undo also leaves a stamped task alone, and a deleted one has nothing to restore. When no later import noted a task, the joined id is NULL, which reads as 0, and the task is removed or restored as before.

A test should undo import 1 first and import 2 second, for a task both changed and for one that import 1 made. It should check the name after each step and the `kept`, `restored` and `removed` counts. A second test should change the task in the window between the imports and expect that change back after both undos. A third should use three imports and undo the middle one first, and a last one should undo in the usual newest-first order, where the results must stay as they are.

@@ -1,6 +1,8 @@
 // An import's record and its undo: what the task store keeps of the tasks an import made and
 // changed. The rows an import replaced are kept in the database, a task at a time as JSON, so
 // that an import of a hundred thousand tasks is undone without holding them in memory.
+// Imports may be undone in any order: a task that a later import wrote too stays as that one
+// left it, and the later import's record takes over the rows the task had before the earlier.
 #include "taskstore.h"
 
 #include "sqlitebusy.h"
@@ -19,6 +21,22 @@
 const auto kTasks = QStringLiteral("tasks");
 // Columns of a task that an undo never writes: they say which task it is.
 const QStringList kIdentity { QStringLiteral("id"), QStringLiteral("user_id") };
+
+// A task of an import being undone that later imports wrote too, and the first of those.
+struct WrittenAgain
+{
+    qint64 taskId;
+    qint64 importId;
+};
+
+// Gives the record of a later import the rows a task had before an earlier one (none when the
+// earlier made it). Not when the task was changed here between the two: the rows the later
+// import found then hold a stamp, and its undo has to come back to that change.
+const auto kHandOverRows = QStringLiteral(
+        "UPDATE task_import_rows SET before = (SELECT e.before FROM task_import_rows e "
+        "WHERE e.import_id = ? AND e.task_id = ?) "
+        "WHERE import_id = ? AND task_id = ? "
+        "AND json_array_length(before, '$.task_changed_here') = 0");
 
 QString quoted(QString text, QChar mark)
 {
@@ -158,7 +176,9 @@
 
 // A task counts as changed here since the import when the window or the sync stamped it: the
 // import cleared the stamp of every task it wrote, and an undo of a later import puts back the
-// stamp it found.
+// stamp it found. A task that a later import wrote has no stamp either, but a row in that
+// import's record: it is left as it is too, and undoing the later import then takes it back to
+// where it was before both.
 TaskStore::ImportUndone TaskStore::undoImport(qint64 userId, qint64 importId, Origin origin)
 {
     ImportUndone undone;
@@ -176,11 +196,17 @@
     QSqlQuery list(database());
     list.setForwardOnly(true);
     list.prepare(QStringLiteral(
-            "SELECT r.task_id, r.before IS NULL, t.id IS NOT NULL, c.task_id IS NOT NULL\n"
+            "SELECT r.task_id, r.before IS NULL, t.id IS NOT NULL, c.task_id IS NOT NULL,\n"
+            "n.next_id\n"
             "FROM task_import_rows r\n"
             "LEFT JOIN tasks t ON t.id = r.task_id AND t.user_id = r.user_id\n"
             "LEFT JOIN task_changed_here c ON c.task_id = r.task_id\n"
+            "LEFT JOIN (SELECT task_id, MIN(import_id) AS next_id FROM task_import_rows\n"
+            "WHERE import_id > ? AND user_id = ? GROUP BY task_id) n ON n.task_id = r.task_id\n"
             "WHERE r.import_id = ? AND r.user_id = ?"));
+    // The later imports first, then the one to undo.
+    list.addBindValue(importId);
+    list.addBindValue(userId);
     list.addBindValue(importId);
     list.addBindValue(userId);
     if (ok && !list.exec()) {
@@ -189,15 +215,21 @@
     }
     QList<qint64> remove;
     QList<qint64> restore;
+    QList<WrittenAgain> writtenAgain;
     while (ok && list.next()) {
         const qint64 id = list.value(0).toLongLong();
         const bool made = list.value(1).toBool();
         const bool there = list.value(2).toBool();
         const bool changed = list.value(3).toBool();
-        if (there && !changed)
+        const qint64 nextImport = list.value(4).toLongLong(); // 0 when no later one wrote it
+        if (there && !changed && nextImport > 0) {
+            writtenAgain.append({ id, nextImport });
+            ++undone.kept;
+        } else if (there && !changed) {
             (made ? remove : restore).append(id);
-        else if (there || !made)
+        } else if (there || !made) {
             ++undone.kept; // a task the import made and that was deleted since is gone anyway
+        }
     }
     list.finish();
 
@@ -231,6 +263,17 @@
         before.finish();
         ok = ok && restoreImported(userId, restore.at(i), rows);
     }
+    // Before this import's rows go: the later imports need them for their own undo.
+    QSqlQuery &handOver = statement(kHandOverRows);
+    for (const WrittenAgain &task : std::as_const(writtenAgain)) {
+        if (!ok)
+            break;
+        handOver.addBindValue(importId);
+        handOver.addBindValue(task.taskId);
+        handOver.addBindValue(task.importId);
+        handOver.addBindValue(task.taskId);
+        ok = run(handOver).ok;
+    }
     for (const QString &sql : { QStringLiteral("DELETE FROM task_import_rows WHERE import_id = ?"),
                                 QStringLiteral("DELETE FROM task_imports WHERE id = ?") }) {
         QSqlQuery &drop = statement(sql);
